The code that runs awake, onEnable and onDisable tests a flag, sets it and makes the call in separate statements, repeated for each callback. Make these one-shot guards compact and uniform so they are harder to get wrong. Callback order and conditions must stay the same.

The walk in setActiveInHierarchy writes the same pattern three times: test awoken_ or enabledCalled_, flip it, then call awake, onEnable or onDisable. The code in attach repeats the pattern for onEnable. The order matters, because a callback may change the object's activation from inside, and the flag must already have its new value by then. Today that order depends on two neighbouring statements staying in place inside each block.

std::exchange fits this exactly: it stores the new value and returns the old one, so the test and the update become one expression that finishes before the callback starts. A shared helper for the whole awake and onEnable sequence looks tempting, but the two sequences differ. After awake, attach checks destroyed_ on the component, while the walk checks activeInHierarchy_. The flags are also private to Component, so a free function could not reach them, and a new member would mean changing the class declaration. I also leave the unconditional awoken_ assignment in attach alone, since it has no test to merge.

The one trap is evaluation order. In the onEnable conditions the exchange has to be the last operand, so that short-circuiting skips it when another check fails. Take a component with enabled_ false and enabledCalled_ false on an object being activated. The present condition fails and enabledCalled_ stays false; with the exchange last, the result is the same. With the exchange first, the flag would become true without onEnable having run, and the next deactivation would send a stray onDisable. I note this in a comment in both functions. With enabled_ true and the object still active, both forms set enabledCalled_ to true and call onEnable once.

For deactivation, enabledCalled_ true becomes false before onDisable runs, and a false flag stays false with no call, as now. std::exchange needs the utility header, so I include it directly. A test should pin down that a disabled component gets awake but neither onEnable nor onDisable when its object is switched on and off again, and that an object deactivating itself in awake during the walk gets no onEnable.

@@ -5,6 +5,8 @@
  * component added to an inactive object gets its awake later, on the first activation.
  */
 #include "engine/core/GameObject.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -54,10 +56,9 @@
     // twice. The checks after it are fresh because awake may disable or destroy the component.
     comp.awoken_ = true;
     comp.awake();
-    if (comp.enabled_ && !comp.enabledCalled_ && !comp.destroyed_) {
-      comp.enabledCalled_ = true;
+    // The exchange comes last, so that the flag is set only when onEnable runs.
+    if (comp.enabled_ && !comp.destroyed_ && !std::exchange(comp.enabledCalled_, true))
       comp.onEnable();
-    }
   }
 }
 
@@ -79,23 +80,16 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     std::shared_ptr<Component> c = components_[i];
     if (!active) {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->onDisable();
-      }
+      if (std::exchange(c->enabledCalled_, false)) c->onDisable();
       continue;
     }
     if (c->destroyed_ || destroyed_ || !activeInHierarchy_) continue;  // changed by a callback
     engine_->switchedOn(*c);
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->awake();
-    }
-    // awake may have deactivated the object, so its state is read again here.
-    if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
-      c->enabledCalled_ = true;
+    if (!std::exchange(c->awoken_, true)) c->awake();
+    // awake may have deactivated the object, so its state is read again here. The exchange comes
+    // last, as in attach.
+    if (c->enabled_ && activeInHierarchy_ && !std::exchange(c->enabledCalled_, true))
       c->onEnable();
-    }
   }
   // Copied because callbacks may reparent children during the walk. A child whose own flag is off
   // sees no change and stops the walk there.
